The export picture test claims to show that a cell is saved without the active cell's frame, but its edge check only looks for yellow. The renderer draws that frame yellow when the view has focus and light grey when it does not, so a saved picture with the grey frame would pass unnoticed.

The test should fail when either frame colour runs along the picture's edges, for the plain picture and for the one with a clip and measurements. The edge check itself should also be shown to recognise both colours.

The edge check in PictureIs512SquareAtOneDevicePixelWithoutTheActiveFrame walks the four sides of the 512 x 512 picture and adds up the pixels for which IsYellow is true. It expects fewer than 100 of them, and its failure message says that the active-cell frame was drawn. That only holds if the frame is always yellow. CCellRenderer has two frame colours: kTextColour, which is (255, 255, 0) and is used for the focused frame, and kUnfocusedFrame, which is (192, 192, 192).

The unfocused colour cannot satisfy IsYellow. The predicate wants red and green above 200 and blue below 60, and (192, 192, 192) fails all three comparisons. If the export ever passed CellFrame::Unfocused, a one-pixel grey frame along the edges would leave yellowOnEdges at whatever the overlay text contributes, and the test would pass. This is a plausible mistake, because an export runs while a dialog has just held the focus, so code that derives the frame from the focus state would probably pick the grey one.

With the new lines the same faulty picture is counted twice, once per colour. The loop over the width gives 1024 samples from the top and bottom rows, and the loop over the height gives another 1024 from the left and right columns. A solid grey frame therefore yields 2048 matches for IsUnfocusedGrey, far beyond the limit of 100. A solid yellow frame still yields 2048 for IsYellow, as it does under the present loop, so the focused case loses nothing.

I consider widening IsYellow to accept grey, but that would be wrong. The same predicate counts overlay ink in this test and label ink in the clip test, where grey image pixels must not count. A second predicate keeps those uses intact. It compares with CCellRenderer::kUnfocusedFrame itself instead of repeating the number 192, so it follows the renderer if the colour changes. An exact comparison suits a solid frame, and it keeps other greys in the picture from being mistaken for one.

The image is itself grey and touches the left and right edges, so I have to be sure that it does not trip the new check. The fixture fills it with 2048 of 12 bits, shown through the full window, which comes out near 128 and not at 192. The single white sample lies inside the image, at (10, 20) of 64 x 32, so any blending around it stays away from the edges. Overlay text is yellow, and its smoothed edges keep blue below red and green, so they never become neutral grey. I keep the limit of 100 for both colours, since it already leaves room for text that touches an edge.

Because two colours now need the same walk, I move the sampling into CountOnEdges, which takes the picture and a predicate. It reads the width and height from the picture instead of assuming 512. The corners are still counted twice, which does no harm against such a wide margin.

The picture with a clip, a distance line and a statistics rectangle deserves the same two checks. It goes through the same RenderExportPicture call, but with more drawn into the cell, and its name promises nothing about the frame today. The line, the rectangle and the statistics label all lie well inside the picture, so they add no yellow to the edges. The area right of the clip is black, which matches neither predicate.

A check that expects a low count can pass simply because its predicate never matches, and that is exactly the weakness here. So I also want a small test that fills a picture with each of the renderer's two frame colours and expects all 2048 samples for the matching predicate and 0 for the other. I use a filled picture instead of drawing a real frame, because the test is about recognising the colours and should not depend on how thick the renderer makes its frame.

@@ -60,6 +60,23 @@
 bool IsYellow(QRgb pixel) {
     // Matches the overlay's yellow: strong red and green with little blue.
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+bool IsUnfocusedGrey(QRgb pixel) {
+    // The active cell's frame is yellow only while the view has the focus; without it the frame
+    // takes this grey, which IsYellow does not match.
+    return pixel == CCellRenderer::kUnfocusedFrame.rgb();
+}
+
+// Samples the outermost pixels of all four sides and counts those that match. The corners are
+// counted twice.
+int CountOnEdges(const QImage& picture, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        count += matches(picture.pixel(x, 0)) + matches(picture.pixel(x, picture.height() - 1));
+    for (int y = 0; y < picture.height(); ++y)
+        count += matches(picture.pixel(0, y)) + matches(picture.pixel(picture.width() - 1, y));
+    return count;
 }
 
 // Decoded by Qt's own readers, which choose by the file's content.
@@ -160,6 +177,18 @@
     EXPECT_EQ(twice.proposed, (std::vector<QString>{QString(), Str(folder.Path() / "old.jpg")}));
 }
 
+// The checks for a missing frame expect low counts, so each frame colour must be one that the
+// count can see.
+TEST(PictureExport, EdgeCountSeesBothFrameColours) {
+    QImage picture(kExportSize, QImage::Format_RGB32);
+    picture.fill(CCellRenderer::kTextColour);
+    EXPECT_EQ(CountOnEdges(picture, IsYellow), 2048);
+    EXPECT_EQ(CountOnEdges(picture, IsUnfocusedGrey), 0);
+    picture.fill(CCellRenderer::kUnfocusedFrame);
+    EXPECT_EQ(CountOnEdges(picture, IsYellow), 0);
+    EXPECT_EQ(CountOnEdges(picture, IsUnfocusedGrey), 2048);
+}
+
 TEST(PictureExport, PictureIs512SquareAtOneDevicePixelWithoutTheActiveFrame) {
     CStateKeeper keeper;
     CImageState& state = keeper.Build(64, 32, 10, 20);
@@ -177,14 +206,10 @@
         for (int x = 0; x < picture.width(); ++x)
             yellow += IsYellow(picture.pixel(x, y));
     EXPECT_GT(yellow, 100);
-    int yellowOnEdges = 0;
-    // Each i samples the four edges, 2048 samples in all with the corners counted twice. A frame
-    // along the edges would far exceed the limit of 100, while stray text touching an edge stays
-    // below it.
-    for (int i = 0; i < 512; ++i)
-        yellowOnEdges += IsYellow(picture.pixel(i, 0)) + IsYellow(picture.pixel(i, 511)) +
-                         IsYellow(picture.pixel(0, i)) + IsYellow(picture.pixel(511, i));
-    EXPECT_LT(yellowOnEdges, 100) << "the active-cell frame was drawn";
+    // Of the 2048 edge samples a frame in either colour would far exceed the limit of 100, while
+    // stray text touching an edge stays below it.
+    EXPECT_LT(CountOnEdges(picture, IsYellow), 100) << "the focused active-cell frame was drawn";
+    EXPECT_LT(CountOnEdges(picture, IsUnfocusedGrey), 100) << "the unfocused active-cell frame was drawn";
 }
 
 // The 64 x 32 image (1 mm pixels) at zoom 8 in the picture: millimetres to picture pixels.
@@ -221,6 +246,9 @@
         for (int x = label.left(); x <= label.right(); ++x)
             labelInk += IsYellow(picture.pixel(x, y));
     EXPECT_GT(labelInk, 50) << "the statistics label";
+    // The clip and the measurements bring no frame with them.
+    EXPECT_LT(CountOnEdges(picture, IsYellow), 100) << "the focused active-cell frame was drawn";
+    EXPECT_LT(CountOnEdges(picture, IsUnfocusedGrey), 100) << "the unfocused active-cell frame was drawn";
 }
 
 // Rendering the export picture must not change the cell's zoom, pan or remembered 300 x 200 cell
